When the player finds a damaged preferences file, it moves the file aside. Today the test checks only that the first such copy exists. It should also check the copy's contents, and that a second damaged file leaves the earlier copy intact, because those copies are a user's chance of recovering settings.

The present lines check the wording of the report, which names the copy as the file's path plus `.damaged`, and then only that `is_regular_file` holds for that path. After that they play once more and expect `x`, which shows that the run wrote a good file. Neither check looks inside the copy, and the player meets no second damaged file while the first copy still exists. `PlayerPrefsFile.h` promises that a later copy takes `.damaged.2` when an earlier one is there, so this promise can be tested end to end.

I continue the same test rather than write a separate one, because at this point the folder already holds what the second case needs: a good `preferences` file and an earlier copy. I overwrite the good file with text that differs from the first damaged text only in its last four bytes, `lost` instead of `kept`. The header line and the lengths stay the same, so the reason in the report should again be that entry 1 is cut or malformed, while the two copies can still be told apart. A small fixture helper, `BytesOf`, reads a file whole and gives an empty string when the file is missing, so a lost copy also fails the comparison.

For example, if the first copy were left as an empty file, `is_regular_file` would still be true and the present check would pass. The new comparison expects `tavik preferences 1\ns 4 1\nkept` and would fail. If the second run moved its file over `.damaged`, the present lines would not notice. The new lines would find `lost` where they expect `kept`, and an empty string for `.damaged.2`.

The second run should also exit with 0, print `none` and give exactly one report, which names `.damaged.2`. The bytes of both copies are compared after that run, because only then can the earlier copy have been replaced. The `x` check stays before the second damage, so it still covers what the first damaged run kept. The player itself needs no change.

@@ -95,6 +95,13 @@
         return Play(run);
     }
 
+    // The bytes of a file, none when it is missing.
+    static std::string BytesOf(const fs::path& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     // The names beside the preferences file, sorted.
     std::vector<std::string> NamesBesideTheFile() const
     {
@@ -137,10 +144,23 @@
     EXPECT_EQ(reports[0], "' is damaged (entry 1 is cut or malformed): kept as '" + file.string() +
                               ".damaged'; starting with empty preferences");
     EXPECT_TRUE(fs::is_regular_file(file.string() + ".damaged"));
+    EXPECT_EQ(BytesOf(file.string() + ".damaged"), "tavik preferences 1\ns 4 1\nkept");
 
     // The run kept its own value in a good file.
     const ProcessResult next = Play();
     EXPECT_EQ(KeptValues(next.output), std::vector<std::string>{"x"}) << next.output;
+
+    // A second damaged file gets a name of its own; the earlier copy stays as it is.
+    std::ofstream(file, std::ios::binary) << "tavik preferences 1\ns 4 1\nlost";
+    const ProcessResult again = Play();
+    EXPECT_EQ(again.exitStatus, 0) << again.output << again.errors;
+    EXPECT_EQ(KeptValues(again.output), std::vector<std::string>{"none"}) << again.output;
+    EXPECT_EQ(LinesWithPrefix(again.output, "the preferences file '" + file.string()),
+              std::vector<std::string>{"' is damaged (entry 1 is cut or malformed): kept as '" + file.string() +
+                                       ".damaged.2'; starting with empty preferences"})
+        << again.output;
+    EXPECT_EQ(BytesOf(file.string() + ".damaged"), "tavik preferences 1\ns 4 1\nkept");
+    EXPECT_EQ(BytesOf(file.string() + ".damaged.2"), "tavik preferences 1\ns 4 1\nlost");
 }
 
 // A script that never returns holds the frame: a stop signal still ends the player (past a short grace,
